The tests of the rigid bases' geometry records mostly compare a design with the record that design was made from, so a wrong bolt count, first bolt or stiffener outstand in a record can pass unnoticed. Designs by detailing also give lt and bt the same value, which hides one being read for the other.

Each base's bolt count, first bolt, spacings, stiffener count and outstand should be held against independently stated values, including on a plan whose sizes all differ. The stiffener arm's wording and the bolt plates' panel beside the web need cases too. No existing check may be lost.

The tests walk over a table called `bases`, whose rows hold an id, a module function and a `RigidGeometry` record. For each row a test designs the base and compares what the design holds with what the record says. `d["n"]` is compared with `g.n`, `d["dms"]` with `g.startingBolt`, and the slenderness demand with `stiffenerOutstand(g, h) / h.tjjl`. In every one of these comparisons the record supplies the expected value.

That is a weak position, because the design steps read these same records; the records exist so that the steps need not ask which base they are working on. If the eight-bolt record said 8 instead of 6 for `n`, the design would probably hold 8 as well, and `EXPECT_EQ(d["n"], g.n)` would compare 8 with 8. The present check proves that the design follows its record, which is worth keeping, but it says nothing about whether the record is right.

The outstand has a second blind spot. The slenderness test runs on a default design, and the detailing distances of a bolt diameter have a single edge distance that serves as both `lt` and `bt`. Suppose the T-shaped arm summed `c` and `lt` by mistake while still printing "c + bt". With `c` at 90, both edges at 60 and a 10 mm stiffener, the right and the wrong sum are both 150 and the ratio is 15 either way, so no design made by detailing can tell the two apart.

The bolt plates have a similar case. Their slenderness takes half of the plate beyond the column, (L − hb)/2, while their stiffener arm is a + lt. In a plan laid out by detailing these agree up to rounding, so a record that switched from one measure to the other would shift the demand by little or nothing. On a given plate they can differ properly, and that is when the choice matters to an engineer.

I therefore want two things: expected values that do not come from the record, and a plan on which every size is distinct. For the first, I extend `Base` with the bolt count, the first bolt, the number of spacings, the stiffeners across and a pointer to a function that gives the outstand. Keeping these in the table means that the existing loops can use them directly, and a row then shows at a glance what the base is supposed to be.

I considered replacing the comparisons against `g` with comparisons against the table. That would be shorter, but it would blur two different failures. When the design disagrees with its record, a step is ignoring the record; when the record disagrees with the table, the record itself has changed. I keep the old checks and put the new ones beside them, so the failing line says which of the two happened. It also means that nothing already checked is loosened.

The outstands are three one-line functions rather than numbers, because the slenderness test needs them on whatever plan the design produced. `halfPlateBeyondColumn` serves both bolt plates, `cPlusBt` the T-shaped base and `aPlusLt` the channel base. They repeat arithmetic that the header already has, and that is deliberate: calling `stiffenerArm.of` to obtain the expected value would bring back the circular comparison I am trying to remove.

For the second, a helper `unevenPlan` fills the held sizes by hand. It has `hb` 400, `L` 731, `a` 91, `lt` 62, `c` 75.3 and `bt` 57, with the remaining sizes also different from one another. On it the bolt plates' outstand is 165.5, the channel's is 153 and the T-shaped base's is 132.3. The mistaken sum c + lt from above gives 137.3, so it now fails, and so does a bolt plate that takes a + lt, since 153 is not 165.5.

The flange-fit test already builds a small plan of its own with `c` 75.3, `tjjl` 10.7 and `hf3` 8.1. I choose the same three values for the shared plan, so that this test can take it without any change to its written sums. Sums such as 2 × 75.3 + 2 × 10.7 + 2 × 8.1 stay literal and are still compared exactly. The gain is that a fit which picked up some other size would now meet a nonzero number instead of a size that the old plan had left unset.

The arm deserves its own case, because it carries words as well as a sum. `formula()` and `sizes()` build their texts from symbols stored beside the member pointers, and nothing in the type forces a symbol to match its member. On the uneven plan I can require that "a + lt" goes with 153 and "c + bt" with 132.3. The remedy test benefits too: its expected length comes from the written-out outstand, while the names still come from the record's arm. For both boot-beam bases the outstand is the arm, so the expected text is the same as today.

The panel beside the web is the remaining piece of plan arithmetic that the records hold. With `tw` at 9.4, the eight-bolt width is (2 × 75.3 − 9.4)/2, which is 70.6. The ten-bolt width also takes in one stiffener thickness and comes to 151.25. I check the formula texts beside the widths. On the boot-beam bases these members should be null, as should the two for the stiffener load, because a default that stopped being null would suggest a panel or a load that those bases do not have.

There are limits I accept. I do not assert the numbers or the texts of the bolt plates' stiffener load, because how each layout divides the width between its stiffeners still has to be checked in its own definition, and a guessed expectation would be worse than none. I also leave the wording of the slenderness formula to the existing comparison with `stiffenerSlendernessFormula`.

On precision, sums of decimals such as 75.3 + 57 are compared with `EXPECT_DOUBLE_EQ`, so a difference in the last bit does not matter. The counts and the bolt diameters are whole numbers, so `EXPECT_EQ` is right for them. The new record checks stand before the `continue` that skips the channel's plate width, so the channel's row is held to its values as well. That includes its zero spacings, which are the very reason for the skip.

@@ -20,13 +20,24 @@
   const char* id;
   const ModuleDescriptor& (*module)();
   const RigidGeometry& geometry;
+  // What the record must say, written out a second time: the designs read the record, so a record
+  // changed by mistake would otherwise only be compared with itself.
+  double n;
+  double startingBolt;
+  double cSpacings;
+  int stiffenersAcross;
+  double (*outstand)(const ExposedRigidHeld&);  // of the stiffener's slenderness
 };
 
+double halfPlateBeyondColumn(const ExposedRigidHeld& h) { return (h.L - h.hb) / 2; }
+double cPlusBt(const ExposedRigidHeld& h) { return h.c + h.bt; }
+double aPlusLt(const ExposedRigidHeld& h) { return h.a + h.lt; }
+
 const Base bases[] = {
-    {"g11", rigid::eightBoltModule, eightBoltGeometry},
-    {"g12", rigid::tenBoltModule, tenBoltGeometry},
-    {"g2", bootbeam::tBootBeamModule, tShapedGeometry},
-    {"g3", bootbeam::channelBootBeamModule, channelGeometry},
+    {"g11", rigid::eightBoltModule, eightBoltGeometry, 6, 24, 4, 2, halfPlateBeyondColumn},
+    {"g12", rigid::tenBoltModule, tenBoltGeometry, 8, 24, 6, 3, halfPlateBeyondColumn},
+    {"g2", bootbeam::tBootBeamModule, tShapedGeometry, 6, 20, 2, 0, cPlusBt},
+    {"g3", bootbeam::channelBootBeamModule, channelGeometry, 4, 24, 0, 0, aPlusLt},
 };
 
 // The plan sizes a design listed, as the record's functions read them.
@@ -34,6 +45,15 @@
   ExposedRigidHeld h;
   h.hb = d["hb"], h.bf = d["bf"], h.a = d["a"], h.c = d["c"], h.lt = d["lt"], h.bt = d["bt"];
   h.L = d["L"], h.B = d["B"], h.tjjl = d["tjjl"];
+  return h;
+}
+
+// A plan whose sizes all differ, lt from bt too, and whose half beyond the column, (731 − 400)/2,
+// is not a + lt: a size read in place of another shows.
+ExposedRigidHeld unevenPlan() {
+  ExposedRigidHeld h;
+  h.hb = 400, h.bf = 203, h.tw = 9.4, h.a = 91, h.c = 75.3, h.lt = 62, h.bt = 57;
+  h.L = 731, h.B = 478, h.tjjl = 10.7, h.hf3 = 8.1;
   return h;
 }
 
@@ -56,6 +76,12 @@
     ASSERT_EQ(d.outcome.ending, Ending::Completed);
     EXPECT_EQ(d["n"], g.n);
     EXPECT_EQ(d["dms"], g.startingBolt);
+    // The record itself, held against the values written out for its base.
+    EXPECT_EQ(g.n, base.n);
+    EXPECT_EQ(g.startingBolt, base.startingBolt);
+    EXPECT_EQ(g.cSpacings, base.cSpacings);
+    EXPECT_EQ(g.stiffenersAcross, base.stiffenersAcross);
+    EXPECT_EQ(g.stiffeners(), 2 * base.stiffenersAcross);
     if (g.cSpacings == 0) continue;  // the channel's width follows its boot beams
     const double bootBeams = g.stiffenersAcross == 0 ? d["bf"] + 2 * d["tsh"] : 0;
     EXPECT_DOUBLE_EQ(d["B"], g.cSpacings * d["c"] + 2 * d["bt"] + g.stiffenersAcross * d["tjjl"] + bootBeams);
@@ -75,6 +101,7 @@
     EXPECT_EQ(check->formula.str(), stiffenerSlendernessFormula(g));
     const ExposedRigidHeld h = planOf(d);
     EXPECT_DOUBLE_EQ(check->demand, stiffenerOutstand(g, h) / h.tjjl);
+    EXPECT_DOUBLE_EQ(check->demand, base.outstand(h) / h.tjjl);
     const std::string printed = demandPart(*check);
     const std::string numbers = printed.substr(0, printed.rfind(" = "));
     EXPECT_NEAR(PrintedArithmetic::valueOf(numbers), check->demand, 1e-9 * check->demand) << check->values;
@@ -90,9 +117,50 @@
     const std::optional<DesignCheck> check = d.check("slenderness");
     ASSERT_TRUE(check.has_value());
     const std::string named = arm.sizes() + "（";
-    const std::string length = arm.formula() + " = " + remedy::num(arm.of(planOf(d))) + " mm）";
+    const std::string length = arm.formula() + " = " + remedy::num(base.outstand(planOf(d))) + " mm）";
     EXPECT_NE(check->remedy.find(named), std::string::npos) << check->remedy;
     EXPECT_NE(check->remedy.find(length), std::string::npos) << check->remedy;
+  }
+}
+
+// On a plan that tells the sizes apart, the bolt plates measure the plate itself beyond the
+// column, wherever the bolt layout ends, and the boot-beam bases take their arm.
+TEST(RigidGeometry, StiffenerOutstandReadsTheSizesOfItsBaseOnAnUnevenPlan) {
+  const ExposedRigidHeld h = unevenPlan();
+  for (const Base& base : bases) {
+    SCOPED_TRACE(base.id);
+    EXPECT_DOUBLE_EQ(stiffenerOutstand(base.geometry, h), base.outstand(h));
+  }
+  EXPECT_DOUBLE_EQ(stiffenerOutstand(eightBoltGeometry, h), 165.5);
+  EXPECT_DOUBLE_EQ(stiffenerOutstand(tenBoltGeometry, h), 165.5);
+}
+
+// The arm's words name the two sizes it sums.
+TEST(RigidGeometry, StiffenerArmSumsTheSizesItNames) {
+  const ExposedRigidHeld h = unevenPlan();
+  for (const RigidGeometry* g : {&eightBoltGeometry, &tenBoltGeometry, &channelGeometry}) {
+    EXPECT_DOUBLE_EQ(g->stiffenerArm.of(h), 91 + 62);
+    EXPECT_EQ(g->stiffenerArm.formula(), "a + lt");
+    EXPECT_EQ(g->stiffenerArm.sizes(), "a、lt");
+  }
+  EXPECT_DOUBLE_EQ(tShapedGeometry.stiffenerArm.of(h), 75.3 + 57);
+  EXPECT_EQ(tShapedGeometry.stiffenerArm.formula(), "c + bt");
+  EXPECT_EQ(tShapedGeometry.stiffenerArm.sizes(), "c、bt");
+}
+
+// The bolt plates' panel beside the web is as wide as its formula says; the boot-beam bases have
+// neither that panel nor the bolt plates' stiffener load.
+TEST(RigidGeometry, OnlyTheBoltPlatesHaveThePanelBesideTheWeb) {
+  const ExposedRigidHeld h = unevenPlan();
+  EXPECT_DOUBLE_EQ(eightBoltGeometry.panel4Width(h), (2 * 75.3 - 9.4) / 2);
+  EXPECT_STREQ(eightBoltGeometry.panel4WidthFormula, "(2c − tw)/2");
+  EXPECT_DOUBLE_EQ(tenBoltGeometry.panel4Width(h), (4 * 75.3 + 10.7 - 9.4) / 2);
+  EXPECT_STREQ(tenBoltGeometry.panel4WidthFormula, "(4c + ts − tw)/2");
+  for (const RigidGeometry* g : {&tShapedGeometry, &channelGeometry}) {
+    EXPECT_EQ(g->panel4Width, nullptr);
+    EXPECT_EQ(g->panel4WidthFormula, nullptr);
+    EXPECT_EQ(g->stiffenerLoad, nullptr);
+    EXPECT_EQ(g->stiffenerLoadValues, nullptr);
   }
 }
 
@@ -100,8 +168,7 @@
 // the need is bit for bit the written sum; the printed numbers give it back, and a base with no
 // spacing across its flange has nothing to fit.
 TEST(RigidGeometry, FlangeFitIsTheWrittenSumAndItsPrintedNumbers) {
-  ExposedRigidHeld h;
-  h.c = 75.3, h.tjjl = 10.7, h.hf3 = 8.1;
+  const ExposedRigidHeld h = unevenPlan();
   EXPECT_EQ(flangeFitNeed(eightBoltGeometry.flangeFit, h), 2 * 75.3 + 2 * 10.7 + 2 * 8.1);
   EXPECT_EQ(flangeFitNeed(tenBoltGeometry.flangeFit, h), 4 * 75.3 + 3 * 10.7 + 2 * 8.1);
   EXPECT_EQ(flangeFitNeed(tShapedGeometry.flangeFit, h), 2 * 75.3);
